WriteJournal accepts an empty file name, or one containing a newline, although the journal holds one name per line, so recovery could not read back the names given. Such a call should fail with ERROR_INVALID_PARAMETER and a reason in GetRegistryErrorText, before anything is written.

WriteJournal builds the journal text by appending each entry of files to body, followed by a newline. That newline is the only separator between names, and the loop never checks that a name fits on one line. An empty name or a name with a newline in it therefore goes into the text as it stands, and the call carries on as if the journal were sound. The journal decides a change to several hives, so it should not be written with content that means something other than what the caller passed.

Take files holding the single entry "HKEY_CURRENT_USER.reg\nHKEY_LOCAL_MACHINE.reg". Today the loop produces two lines, exactly the text that two separate names would give, so a reader cannot tell the two calls apart. With the entries "HKEY_CURRENT_USER.reg" and "", the second one becomes a blank line. ParseJournal accepts a journal only when it names files among allowed, so a blank line probably makes it reject the whole journal, including the good name. With the check in place, both calls return ERROR_INVALID_PARAMETER, which is 87, and leave a reason behind.

I put the check in the writer because the fault is still the caller's at that point and no step has been asked of WriteSteps yet. Escaping newlines would also keep the names apart, but it would change a format that may already be on disk. I limit the rule to what the line format cannot carry. Names with path separators or names of unknown files still pass, since deciding which files may be renamed is the job of the allowed list. The header promises that GetRegistryErrorText explains a failure, so the refusal calls SetRegistryErrorText with the journal's path, as a plain return code would break that promise.

Ordinary names yield the same body as before, and an empty files list still passes because the check runs per entry. The callers probably pass the results of HiveFileName, which are single-line names. A test should pin down the code and a non-empty reason for both kinds of bad name, also when a good name comes first. It should also check that the step hook is never called and that a journal already in the folder keeps its bytes.

@@ -34,6 +34,12 @@
     return digits;
 }
 
+// Whether a file name can stand as one line of the journal. An empty line names no file, and a
+// newline inside a name would make two names of it.
+bool FitsOneLine(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 fs::path JournalOf(const fs::path& folder) {
@@ -44,6 +50,13 @@
                   WriteSteps& steps) {
     std::string body(kFirstLine);
     for (const std::string& file : files) {
+        // Refused before the first step, so nothing is written aside and a journal already in
+        // the folder stays as it is.
+        if (!FitsOneLine(file)) {
+            SetRegistryErrorText(JournalOf(folder).string() +
+                                 ": a file name to record is empty or holds a newline");
+            return ERROR_INVALID_PARAMETER;
+        }
         body += file;
         body += '\n';
     }
